The ExportReader tests leave two parts of its interface unchecked: the byte limit that can be given for a file, and LineNumber(). A regression in either one would pass unnoticed. Please cover both. A limited read should behave exactly as if the file ended at the limit, including when the limit falls inside a line, between CR and LF, at zero, or at the end of the text. An input observer should see no bytes past the limit. LineNumber() should be checked for file and in-place reads, after good rows, at the end, and on a bad line.

ExportReader can take a fourth constructor argument, byteLimit, which caps how many bytes it reads from the FILE and makes it stop there as at the file's end. It also has LineNumber(), which counts the lines read so far, the bad one included. The ReadAll helper constructs its reader with the file, the name "rows.txt" and bufferBytes, so every read through it is unlimited. Neither ReadAll nor ReadInPlace looks at LineNumber().

The consequence is easy to state. If the limit were applied one byte late, or ignored, every read through ReadAll would still give the same rows. If LineNumber() were wrong after a good row or at the end of the input, the helpers would not notice either, because ReadResult holds only the rows, the status and the error text.

The line number does appear in the error text, as in "rows.txt:3: expected 52 cards, found 2". That pins the number only for a bad line, and only through the message. A caller that reads LineNumber() after a successful read depends on a value that these results do not carry. The getter deserves its own check.

ReadAll is the natural place to start, since it already writes a text to a temporary file, reads it back and collects the outcome. I give it a trailing byteLimit parameter whose default is the same all-ones value that the constructor uses. Existing calls with one or two arguments therefore keep reading everything, and a limited read is one more argument instead of another copy of the tmpfile, fwrite and rewind sequence.

For the line count, ReadResult gets a lineNumber field that both helpers fill. Inside their loops I also compare LineNumber() with the number of rows collected so far. Every line before the stopping point is a good row, so the two counts must agree after each Row status. Putting the check in the helpers means that every test that already reads through them exercises it, at its own buffer sizes and with its own line ends, at no extra cost.

The helpers already call Next once more after the reader has stopped and expect the same status. I add that LineNumber() has not moved either. Repeating BadLine reads no new line, and neither does repeating End, so a count that grows on a repeated call would be wrong. The comparison of in-place and file reading then also compares the two line numbers.

For the limit itself, the strongest statement is equivalence: reading a text with a limit must give the same rows, status, error and line number as reading a file that holds only the bytes before the limit. I compare against ReadAll on the shortened text with the same buffer size, not against ReadInPlace. The two sides then differ in the limit and nothing else, and a failure points straight at it.

The limits have to sit where mistakes would happen. With CR LF lines of ExportLineBytes, 157 bytes each, two lines take 314 bytes. I use 312, which drops the whole line end; 313, which keeps the CR and drops the LF; 314, exactly on the boundary; and 315 and 325, which leave 1 and 11 bytes of a third line. The values 0 and 1 cover an empty read and a nearly empty one. The last two values are one byte short of the text's size and the size itself.

Each limit is combined with three buffer sizes: 157, 1000 and the default. At 157 the buffer holds exactly one line, so the limit arrives at or near a refill. At the default size one buffer could hold the whole text, so the limit is what keeps the read short. A mistake in combining the remaining allowance with the free buffer space would probably show at one of these sizes and not at the others.

Equivalence alone could hide a mistake common to both sides, so I also want some plain expected values. Take two ordered lines with CR LF followed by "junk" and CR LF, which is 320 bytes. The present ReadAll can only read all of it, and it stops with "rows.txt:3: unknown card name \"junk\"". With a limit of 314 it must stop with End, two rows and line number 2, because the bad line lies wholly past the limit. With 316 only "ju" is left of the third line, so the error must name "ju" at line 3.

A limit inside a good line matters too, since a caller must not mistake a shortened row for a clean end. With 168 bytes of the same text, the second line is cut to its first 11 characters, "2c 2d 2h 2s", and the reader must report "rows.txt:2: expected 52 cards, found 4". A related case is an overlong line: 1000 letters A with a 200-byte buffer are too long, but limited to 100 bytes they fit the buffer, and the complaint becomes an unknown name cut to 20 characters.

The observer needs a separate test, because ReadAll does not install one. Its documented use is digesting or counting the input, so bytes past the limit must never reach it, even if the rows come out right. I read ten lines with a limit of four, 628 bytes, and require four rows, a final End, and exactly the first 628 bytes in the collected string. I do not count the callbacks, because how the reader splits its reads is its own business.

LineNumber() also gets a direct test. It starts at 0 before the first call to Next, becomes 1 and 2 after two good rows, and is 3 after a bad third line. Around that I check a few whole inputs through ReadAll: empty input gives 0, one line gives 1 with or without a line end, three lines with mixed line ends give 3, and an empty second line gives 2 because the bad line is counted.

Two existing tests gain a direct check as well. The one that names the file and line of the first bad line expects line number 3 beside its "rows.txt:3:" message, and the one with a line longer than the buffer expects 2. This ties the getter to the number in the text, so that the two cannot drift apart.

I leave the ReadFailed test alone, because no line has been read there and the message carries no line number. All the new expectations follow from the documented behaviour of ExportReader and from messages that the tests already fix, so the program itself needs no change. The opening comment does need two more facts, since it summarises what the reader offers and what the tests cover: LineNumber() and the byte limit.

@@ -4,9 +4,10 @@
  * returning "" or an error message. ExportReader reads lines from a FILE through a buffer of a
  * chosen size, or in place from a string_view. Next returns Row for each good line, then End,
  * BadLine or ReadFailed, and repeats that status afterwards. Error() then gives the message
- * prefixed with the file name and the 1-based line number. The tests cover CR LF, LF, a lone CR
- * and a missing last line end, buffer refills, an input observer, and in-place reading agreeing
- * with file reading.
+ * prefixed with the file name and the 1-based line number. LineNumber() counts the lines read, the
+ * bad one included, and a byte limit makes the reader stop early as at the file's end. The tests
+ * cover CR LF, LF, a lone CR and a missing last line end, buffer refills, an input observer, the
+ * line count, the byte limit, and in-place reading agreeing with file reading.
  */
 #include "analysis/RowParser.h"
 
@@ -103,27 +104,34 @@
     EXPECT_EQ(Parse(tabbed), spacing);
 }
 
-// Reads all of `text` through an ExportReader; the rows read, and the status it stopped on.
+// Reads `text`, or its first `byteLimit` bytes, through an ExportReader; the rows read, the status
+// it stopped on, and its line count then.
 struct ReadResult {
     std::vector<std::string> lines;
     ExportReader::Status status;
     std::string error;
+    std::uint64_t lineNumber = 0;
 };
 
-ReadResult ReadAll(const std::string& text, std::size_t bufferBytes = ExportReader::BufferBytes) {
+ReadResult ReadAll(const std::string& text, std::size_t bufferBytes = ExportReader::BufferBytes,
+                   std::uint64_t byteLimit = ~std::uint64_t{0}) {
     ReadResult result;
     // The unique_ptr closes the temporary file with fclose when the function returns.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     std::fwrite(text.data(), 1, text.size(), file.get());
     // The file is rewound so the reader starts at the first byte written.
     std::rewind(file.get());
-    ExportReader reader(file.get(), "rows.txt", bufferBytes);
+    ExportReader reader(file.get(), "rows.txt", bufferBytes, byteLimit);
     std::uint8_t row[52];
     while ((result.status = reader.Next(row)) == ExportReader::Status::Row) {
         result.lines.push_back(LineOf(row));
+        // Every line so far was a good row, so the two counts agree.
+        EXPECT_EQ(reader.LineNumber(), result.lines.size());
     }
     result.error = reader.Error();
+    result.lineNumber = reader.LineNumber();
     EXPECT_EQ(reader.Next(row), result.status);  // it stays where it stopped
+    EXPECT_EQ(reader.LineNumber(), result.lineNumber);
     return result;
 }
 
@@ -214,6 +222,7 @@
     EXPECT_EQ(result.status, ExportReader::Status::BadLine);
     EXPECT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.error, "rows.txt:3: expected 52 cards, found 2");
+    EXPECT_EQ(result.lineNumber, 3u);
 
     result = ReadAll(good + "\r\n" + good);
     EXPECT_EQ(result.error, "rows.txt:2: empty line (expected 52 cards)");
@@ -237,9 +246,12 @@
     std::uint8_t row[52];
     while ((result.status = reader.Next(row)) == ExportReader::Status::Row) {
         result.lines.push_back(LineOf(row));
+        EXPECT_EQ(reader.LineNumber(), result.lines.size());
     }
     result.error = reader.Error();
+    result.lineNumber = reader.LineNumber();
     EXPECT_EQ(reader.Next(row), result.status);
+    EXPECT_EQ(reader.LineNumber(), result.lineNumber);
     return result;
 }
 
@@ -260,6 +272,7 @@
         EXPECT_EQ(inPlace.status, fromFile.status);
         EXPECT_EQ(inPlace.lines, fromFile.lines);
         EXPECT_EQ(inPlace.error, fromFile.error);
+        EXPECT_EQ(inPlace.lineNumber, fromFile.lineNumber);
     }
 }
 
@@ -269,6 +282,101 @@
     EXPECT_EQ(result.status, ExportReader::Status::BadLine);
     EXPECT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(result.error, "rows.txt:2: line too long (expected 52 cards)");
+    EXPECT_EQ(result.lineNumber, 2u);
+}
+
+TEST(ExportReader, CountsTheLinesItHasRead) {
+    const std::string line = OrderedLine();
+    const std::string text = line + "\n" + line + "\r\n" + "junk";
+    ExportReader reader(std::string_view(text), "rows.txt");
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    std::uint8_t row[52];
+    EXPECT_EQ(reader.Next(row), ExportReader::Status::Row);
+    EXPECT_EQ(reader.LineNumber(), 1u);
+    EXPECT_EQ(reader.Next(row), ExportReader::Status::Row);
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    // The bad line is counted too.
+    EXPECT_EQ(reader.Next(row), ExportReader::Status::BadLine);
+    EXPECT_EQ(reader.LineNumber(), 3u);
+
+    // The end of the input is not a line of its own, with or without a last line end.
+    EXPECT_EQ(ReadAll("").lineNumber, 0u);
+    EXPECT_EQ(ReadAll(line).lineNumber, 1u);
+    EXPECT_EQ(ReadAll(line + "\n").lineNumber, 1u);
+    EXPECT_EQ(ReadAll(line + "\r\n" + line + "\n" + line).lineNumber, 3u);
+    // An empty second line is a bad line.
+    EXPECT_EQ(ReadAll(line + "\r\n\r\n").lineNumber, 2u);
+}
+
+// Reading with a limit gives what reading a file cut at the limit gives.
+TEST(ExportReader, AByteLimitActsAsTheFilesEnd) {
+    const ShuffleList list = reference::ShuffledList(12, 3);
+    std::string text;
+    for (std::size_t r = 0; r < list.Count(); ++r) text += LineOf(list.Row(r)) + "\r\n";
+    const std::size_t twoLines = 2 * ExportLineBytes;
+    // Around the second line end the limit drops CR LF, only the LF, or nothing, and then lets in
+    // 1 or 11 bytes of the third line.
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, twoLines - 2, twoLines - 1, twoLines, twoLines + 1,
+          twoLines + 11, text.size() - 1, text.size()}) {
+        const std::string cut = text.substr(0, limit);
+        for (std::size_t bufferBytes :
+             {ExportLineBytes, std::size_t{1000}, ExportReader::BufferBytes}) {
+            const ReadResult limited = ReadAll(text, bufferBytes, limit);
+            const ReadResult expected = ReadAll(cut, bufferBytes);
+            EXPECT_EQ(limited.status, expected.status) << limit << " " << bufferBytes;
+            EXPECT_EQ(limited.lines, expected.lines) << limit << " " << bufferBytes;
+            EXPECT_EQ(limited.error, expected.error) << limit << " " << bufferBytes;
+            EXPECT_EQ(limited.lineNumber, expected.lineNumber) << limit << " " << bufferBytes;
+        }
+    }
+}
+
+TEST(ExportReader, AByteLimitHidesWhatFollowsIt) {
+    const std::string good = OrderedLine() + "\r\n";
+    const std::string text = good + good + "junk\r\n";
+    EXPECT_EQ(ReadAll(text).error, "rows.txt:3: unknown card name \"junk\"");
+
+    // The bad line lies wholly behind the limit.
+    ReadResult result = ReadAll(text, ExportReader::BufferBytes, 2 * good.size());
+    EXPECT_EQ(result.status, ExportReader::Status::End);
+    EXPECT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lineNumber, 2u);
+
+    // A line cut by the limit is judged by the part before it.
+    result = ReadAll(text, ExportReader::BufferBytes, 2 * good.size() + 2);
+    EXPECT_EQ(result.error, "rows.txt:3: unknown card name \"ju\"");
+    result = ReadAll(text, ExportReader::BufferBytes, good.size() + 11);
+    EXPECT_EQ(result.error, "rows.txt:2: expected 52 cards, found 4");
+
+    // A line too long for the buffer is not too long once the limit cuts it to fit.
+    const std::string longLine(1000, 'A');
+    EXPECT_EQ(ReadAll(longLine, 200).error, "rows.txt:1: line too long (expected 52 cards)");
+    EXPECT_EQ(ReadAll(longLine, 200, 100).error,
+              "rows.txt:1: unknown card name \"AAAAAAAAAAAAAAAAAAAA...\"");
+}
+
+TEST(ExportReader, ObserverSeesNothingPastTheByteLimit) {
+    const ShuffleList list = reference::ShuffledList(10, 5);
+    std::string text;
+    for (std::size_t r = 0; r < list.Count(); ++r) text += LineOf(list.Row(r)) + "\r\n";
+    const std::size_t limit = 4 * ExportLineBytes;
+    for (std::size_t bufferBytes :
+         {std::size_t{160}, std::size_t{1000}, ExportReader::BufferBytes}) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        std::fwrite(text.data(), 1, text.size(), file.get());
+        std::rewind(file.get());
+        ExportReader reader(file.get(), "rows.txt", bufferBytes, limit);
+        std::string seen;
+        reader.ObserveInput(
+            [&](const char* bytes, std::size_t count) { seen.append(bytes, count); });
+        std::uint8_t row[52];
+        std::size_t rows = 0;
+        while (reader.Next(row) == ExportReader::Status::Row) ++rows;
+        EXPECT_EQ(reader.Next(row), ExportReader::Status::End) << bufferBytes;
+        EXPECT_EQ(rows, 4u) << bufferBytes;
+        EXPECT_EQ(seen, text.substr(0, limit)) << bufferBytes;
+    }
 }
 
 TEST(ExportReader, ReportsAReadFailure) {
